When a sheet's relationship part names the same table part more than once, the workbook lists that table once per relationship, and the part is read and charged to the decompression budget each time. Such a table should appear once on that sheet and be charged once, even if the repeated targets are spelled differently but lead to the same package entry. Tables on one sheet that share a table id also come out in an unspecified order; they should keep the order in which the sheet's relationships name them. Callers walking the table list need it free of repeats and predictable.

`Load` walks the sheets, asks `ReadSheetRels` for the part names of each one, and for every name finds the entry, reads it and pushes a parsed record onto `parts`. Nothing in that loop remembers which entries it has already handled for the current sheet. The number of records therefore equals the number of table relationships, not the number of tables. `BindTables` then creates one `ExcelTable` per record, so the repeat goes straight through to the workbook's list.

Take a sheet `xl/worksheets/sheet1.xml` whose relationship part has two table relationships, one with the target `../tables/table1.xml` and one with `/xl/tables/table1.xml`. Both resolve to `xl/tables/table1.xml`. Under the present lines `ReadEntry` runs twice with the same budget, the parser runs twice, and `Load` returns two identical records for sheet index 0. What I want is one read, one charge and one record. A workbook that goes over its budget only because of such a repeat then no longer does so, which is a result a caller can notice and a correct one.

The obvious place to drop repeats is `ReadSheetRels`, by comparing the resolved names, but a name is the wrong key. The index falls back to a match that reads backslashes as slashes and ignores ASCII case, so `xl/tables/Table1.xml` and `xl/tables/table1.xml` can both lead to one entry. They can also be two distinct entries, because the index only refuses names that are equal byte for byte. `PartNamesEqual` would merge that second case and lose a table. Only the entry that the lookup returns settles the question, so the check belongs after `FindPart`. `ReadSheetRels` keeps returning every name, and I leave a short comment there saying why.

For the key I use `NameOffset`, the position of the entry's name inside the central directory bytes. Each central directory record carries its own name, so two entries cannot have the same offset. The local header offset looks tempting, but it is a value the package declares, and nothing I know of here guarantees that it is unique. Comparing whole `ZipEntryRef` values would also work through their `operator==`, but that means a linear search through the earlier entries for every relationship. An `unordered_set<int32_t>` gives the same answer and stays cheap for a sheet with many tables.

The set is cleared at the start of every sheet. If two sheets both name one table part, each of them gets a record today, with its own sheet index passed to the parser. I keep that, because the record is tied to the sheet and dropping the second one would silently take a table away from a sheet that claims it. The repeat I want to remove is strictly the one within a single sheet.

Putting all of this into the nested loop would leave `Load` handling the walk, the lookup, the duplicate check, the budgeted read, the encoding and the parse at three levels of nesting. I move the per-sheet work into a small class in an anonymous namespace, `SheetTableCollector`, which holds the package, budget, parser and `xml_parts` together with the set and the growing record list. `AddSheet` decides what to read and `ReadPart` does the reading. `Load` keeps its signature and its early exit on `HasEntryWithPrefix`, and otherwise only drives the collector.

I considered resolving all entries first and reading them in a second loop, which would allow an exact `reserve`. That changes which failure wins. Today a malformed first table is reported before a missing second part, because each part is found and then read in turn. `AddSheet` keeps that interleaving, so only the repeated reads disappear and a missing part still fails through `FindPart` at the same point in the walk.

The ordering problem sits in `BindTables`. The comparison goes by sheet index and then table id, and `std::sort` makes no promise about elements that compare equal. Two different parts on sheet 0 that both carry table id 1 may come out either way round, depending on the library and on how many records there are. `std::stable_sort` with the same comparison keeps them as `Load` delivered them, which is relationship order. Records with distinct keys land exactly where they do now. The cost is a temporary buffer for a list that is normally short.

I do not want `BindTables` to reject or merge records that share an id. Two parts with the same id are still two tables with their own ranges, and failing the open over them would refuse packages that are accepted today. Making their order definite is enough.

Tests should pin several cases. Two relationships to one part give one record, and the budget total grows by that part's size only once. The same holds when the targets differ in case and the package has a single matching entry, while two entries whose names differ only in case still give two records. One part named by two sheets gives a record for each sheet index. For the order, a list of well over a dozen records with equal ids on one sheet should come back from `BindTables` in input order, since a short list could pass by luck even with an unstable sort.

@@ -1,12 +1,16 @@
 /*
  * Collects the table parts of a package's sheets and turns them into the workbook's table list in
  * two passes. Load follows each sheet's relationship part to its table parts, charges what it
- * reads to the caller's budget and passes the bytes to the format's parser. BindTables then sorts
- * the records and ties each to its sheet object, so it has to run after the sheets are made.
+ * reads to the caller's budget and passes the bytes to the format's parser, each part once per
+ * sheet however often the sheet names it. BindTables then sorts the records, leaving those with
+ * equal ids in the order found, and ties each to its sheet object, so it has to run after the
+ * sheets are made.
  */
 #include "core/reader/table_parts.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/io/errors.h"
 #include "core/reader/package_relationships.h"
@@ -15,6 +19,49 @@
 #include "core/zip/zip_index.h"
 
 namespace tabulo {
+
+namespace {
+
+// Reads the table parts of one sheet after another and keeps their records in discovery order. A
+// part counts once per sheet: a second relationship to it names the same table again.
+class SheetTableCollector {
+ public:
+  SheetTableCollector(ZipIndex& package, DecompressedByteCounter* budget, const TablePartParser& parser,
+                      bool xml_parts)
+      : package_(package), budget_(budget), parser_(parser), xml_parts_(xml_parts) {}
+
+  void AddSheet(int32_t sheet_index, std::string_view sheet_part) {
+    // Per sheet, so a part that two sheets name still gives each of them a record.
+    seen_names_.clear();
+    for (const std::string& name : TablePartLoader::ReadSheetRels(package_, sheet_part, budget_)) {
+      const ZipEntryRef entry = TablePartLoader::FindPart(package_, name);
+      // Compared by entry, not by part name: names that differ in case or slashes can lead to one
+      // entry. Every entry has a name offset of its own.
+      if (!seen_names_.insert(entry.NameOffset).second) continue;
+      parts_.push_back(ReadPart(sheet_index, name, entry));
+    }
+  }
+
+  std::vector<TablePart> TakeParts() { return std::move(parts_); }
+
+ private:
+  TablePart ReadPart(int32_t sheet_index, std::string_view name, const ZipEntryRef& entry) {
+    // The empty limit name and 0 mean no per-part limit, so only the budget bounds the read.
+    ZipEntryBytes bytes = package_.ReadEntry(entry, budget_, "", 0);
+    if (xml_parts_) bytes = XmlPartAsUtf8(std::move(bytes), name);
+    // `bytes` lasts for this call only, so a parser has to copy whatever its record keeps.
+    return parser_(sheet_index, bytes.Bytes());
+  }
+
+  ZipIndex& package_;
+  DecompressedByteCounter* budget_;
+  const TablePartParser& parser_;
+  bool xml_parts_;
+  std::unordered_set<int32_t> seen_names_;  // name offsets of the current sheet's entries
+  std::vector<TablePart> parts_;
+};
+
+}  // namespace
 
 ExcelTable::ExcelTable(TablePart part, const IExcelSheet& sheet)
     : TablePart(std::move(part)),
@@ -39,6 +86,7 @@
   std::vector<std::string> names;
   if (!rels.HasValue()) return names;
   for (const std::string& target : PackageRelationships::TargetsOfType(rels.Bytes(), AsBytes("/table"))) {
+    // Kept even when it repeats: only the entry a name leads to tells whether the part does.
     names.push_back(PackageRelationships::ResolveTarget(sheet_part, target));
   }
   return names;
@@ -47,19 +95,12 @@
 std::vector<TablePart> TablePartLoader::Load(ZipIndex& package, std::span<const SheetEntry> sheets,
                                              DecompressedByteCounter* budget, const TablePartParser& parser,
                                              std::string_view tables_folder, bool xml_parts) {
-  std::vector<TablePart> parts;
-  if (!package.HasEntryWithPrefix(tables_folder)) return parts;
+  if (!package.HasEntryWithPrefix(tables_folder)) return {};
+  SheetTableCollector collector(package, budget, parser, xml_parts);
   for (size_t i = 0; i < sheets.size(); ++i) {
-    for (const std::string& name : ReadSheetRels(package, sheets[i].PartName, budget)) {
-      ZipEntryRef entry = FindPart(package, name);
-      // The empty limit name and 0 mean no per-part limit, so only the budget bounds the read.
-      ZipEntryBytes bytes = package.ReadEntry(entry, budget, "", 0);
-      if (xml_parts) bytes = XmlPartAsUtf8(std::move(bytes), name);
-      // `bytes` lasts for this iteration only, so a parser has to copy whatever its record keeps.
-      parts.push_back(parser(static_cast<int32_t>(i), bytes.Bytes()));
-    }
+    collector.AddSheet(static_cast<int32_t>(i), sheets[i].PartName);
   }
-  return parts;
+  return collector.TakeParts();
 }
 
 const ExcelTableList& TableBinder::Empty() {
@@ -72,7 +113,8 @@
 ExcelTableList TableBinder::BindTables(std::vector<TablePart> parts, int32_t sheet_count,
                                        const std::function<const IExcelSheet&(int32_t)>& sheet_at) {
   if (parts.empty()) return Empty();
-  std::sort(parts.begin(), parts.end(), [](const TablePart& a, const TablePart& b) {
+  // Stable, so tables of one sheet that share an id keep the order of the sheet's relationships.
+  std::stable_sort(parts.begin(), parts.end(), [](const TablePart& a, const TablePart& b) {
     return PackageParts::CompareTableParts(a, b) < 0;
   });
   auto tables = std::make_shared<std::vector<ExcelTable>>();
